`setup` does too many jobs in one body. It adds plugins, decides whether "main" appears after a hidden start or an early show request, and checks the icon before making the tray. The order of those jobs matters, but it is hard to see between the details. `assemble_context` has the same trouble: raw pthread handling sits between choosing the factory and reading the result.

Please rework these parts so that the order of the start can be read at a glance and each job can be understood alone. Behaviour must stay as it is, including the sequence, error results and panic texts.

The present `setup` is correct, but its structure works against the reader. The body records the event-loop thread, adds four plugins, works out whether "main" should be shown, adds the deep-link plugin, starts the watcher, checks the icon and creates the tray. What a maintainer most needs from it is the order, and that order is spread between plugin arguments, an argument search and a long panic text.

The order carries real rules. The window-state plugin has to be in place before "main" is shown, because it puts the window where it was left. A plugin that cannot be added has to end the step before the watcher and the tray exist. Today the comments state these rules beside the code of the individual jobs, so someone who moves a block has to collect them first.

I want `setup` to hold the sequence and nothing else, with each longer job in a function that carries its own comment. The function then reads as: record the thread, add the first plugins, show "main", add the deep-link plugin, start the watcher, create the tray. The rules about order go into one comment at the top of that sequence, and the rules about a single job go with that job.

I considered a table of steps that a loop walks through. It looks neat, but the steps do not have one shape: some return a `Result`, while showing "main" and starting the watcher return nothing. A table would need wrappers to make them uniform and would hide the direct calls. Plain calls in order are shorter and easier to step through in a debugger.

For the four plugins before the first show, a list does fit. Each of them is a `PluginSpec`, they are added one after another, and the reaction to a failure is the same each time. `add_plugins_before_show` therefore builds a vector and loops over it, returning the first error. The one difference from today is that all four descriptions are built before the first is added, and each is passed as a copy. They are plain data taken from constants and the context, so neither should matter to the backend.

The deep-link plugin stays outside that list on purpose. It is added after "main" has been dealt with, and its listener is `on_open_urls`. Putting it in with the others would register that listener before the window is shown, which is a change of sequence that I do not want to slip in. Its line in `setup` stays where it is.

Showing "main" becomes `show_main_at_start`. The present code computes `hidden` first and then tests `SHOW_MAIN_WHEN_MADE.exchange(false)`. The new function tests the wish first and returns after `show_main_window`, so the argument search runs only when there was no wish. The exchange still happens on every call, which matters: if it were skipped for a hidden start, an old wish would stay set.

Take a start with the arguments `marrowlight` and `--hidden`. With the wish unset, the present lines find `hidden` true, the exchange gives false, and neither branch shows the window. The new lines get false from the exchange, find the argument and return, so the window stays unmapped as well. With the wish set, both versions call `show_main_window` and leave the flag false. With only `marrowlight` and no wish, both fetch "main" and call `show` on it, ignoring a failure of that call.

The tray job becomes `create_main_tray`, which takes the icon from the context that `setup` already holds. An icon without pixels still panics with the same text, and it does so after the watcher has started, as today. A failure of `create_tray` is still returned as an error. Today `setup` returns that error explicitly and otherwise answers `platform::ok()`. Returning the result of `create_tray` directly gives the caller the same two outcomes. `overlay::ENABLED` is read as the tray is configured, where it was previously copied into a local just before the icon check.

A failing plugin makes another useful example. Suppose the backend refuses `AutostartPlugin` with the text "denied". Today the updater and process plugins are in, the autostart line returns "denied", and neither the window-state plugin nor the show is reached. In the new version the loop has added the same two plugins, stops at the third with "denied", and `setup` returns it before calling `show_main_at_start`.

`assemble_context` has a smaller version of the same problem. Between building the job and reading its result it sets up thread attributes, carries an error number through two calls, panics on failure and joins. I move that into `run_context_job`, which returns only after the join. The caller is left with choosing the factory, running the job and turning a missing context into an error. The requested stack size and the panic text with `std::strerror(rc)` are carried over as they are. I keep pthreads, because `std::thread` offers no way to ask for a stack size.

Two comments depend on where the join happens. The one on `ContextJob` says that `assemble_context` joins the thread, and the one on the factory pointer refers to the join below it. Both would become false, so they have to name `run_context_job` instead. The argument behind them does not change: the job and the fallback factory live on the stack of `assemble_context`, which cannot continue before the thread has finished, so no lock is needed.

Both `start_tracking` and `setup` begin by recording the current thread in `companion::MAIN_THREAD`. It is tempting to drop the second call, but the companion flow benchmark calls `shell::setup` directly, so `setup` must be able to record the thread itself. `set_if_unset` makes the repetition harmless. I give the statement one name, `record_loop_thread`, and keep both calls, with a comment saying that the first one counts.

No declaration changes, since the new functions are local to the file and the public ones keep their signatures. The existing start-up tests should therefore hold as they stand. The points worth pinning down are the order of the plugins, that a refused plugin among the first four leaves "main" unshown and no tray, that a wish beats `--hidden` and is used once, and that a missing icon panics with the present text. All of these can be checked through `setup` itself, so the helpers do not need to be exposed for testing.

@@ -3,7 +3,8 @@
  * loop, and supplies the callbacks that loop uses. `run` makes the builder, then the context, and
  * leaves with 101 before the loop when the context failed. start_tracking loads the stored
  * switches ahead of the tracker and of setup, which reads overlay::ENABLED for the tray's check
- * mark. SHOW_MAIN_WHEN_MADE carries a show request that found no window over to setup.
+ * mark. SHOW_MAIN_WHEN_MADE carries a show request that found no window over to setup. The longer
+ * steps of setup are functions in the second unnamed namespace; setup itself holds their order.
  */
 #include "shell/startup.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "companion/overlay.h"
 #include "companion/presence.h"
@@ -32,7 +35,7 @@
 namespace shell {
 namespace {
 
-// Lives on the stack of assemble_context, which joins the thread before reading the results, so no
+// Lives on the stack of assemble_context. run_context_job joins the thread before it returns, so no
 // lock is needed. An empty `context` means failure, and `failure` then holds its text.
 struct ContextJob {
   const ContextFactory* make;
@@ -55,13 +58,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-platform::Result<platform::Context> assemble_context(const ContextFactory& make_context) {
-  ContextFactory fallback = [] { return build_context(nullptr, 0); };
-  // `make` points at the caller's factory or, when that is empty, at the local fallback. Both
-  // outlive the thread because of the join below.
-  ContextJob job{make_context ? &make_context : &fallback, std::nullopt, {}};
+// Runs `job` on a thread of its own and waits for it; panics when the thread cannot start.
+void run_context_job(ContextJob& job) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // pthread calls return their error number instead of setting errno, so `rc` carries the first
@@ -74,6 +72,16 @@
     platform::panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   }
   pthread_join(thread, nullptr);
+}
+
+}  // namespace
+
+platform::Result<platform::Context> assemble_context(const ContextFactory& make_context) {
+  ContextFactory fallback = [] { return build_context(nullptr, 0); };
+  // `make` points at the caller's factory or, when that is empty, at the local fallback. Both
+  // outlive the thread, which run_context_job joins.
+  ContextJob job{make_context ? &make_context : &fallback, std::nullopt, {}};
+  run_context_job(job);
   // The missing context decides, not the text, so an exception with an empty message still counts
   // as a failure.
   if (!job.context) return platform::make_error(job.failure);
@@ -88,6 +96,55 @@
 void on_open_urls(platform::App& app, const std::vector<std::string>& urls) {
   for (const auto& url : urls) deeplink::handle_url(app, url);
 }
+
+namespace {
+
+// Called by start_tracking and by setup; the first call counts.
+void record_loop_thread() { companion::MAIN_THREAD.set_if_unset(std::this_thread::get_id()); }
+
+// Adds the plugins that come before "main" is shown, in this order. The first one that cannot be
+// added ends the step with its error.
+platform::Result<void> add_plugins_before_show(platform::App& app, const platform::Context& ctx) {
+  const std::vector<platform::PluginSpec> plugins = {
+      platform::UpdaterPlugin{ctx.updater_endpoints, ctx.updater_pubkey},
+      platform::ProcessPlugin{},
+      platform::AutostartPlugin{{kHiddenArg}},
+      // The companion windows never get stored state; "main" exists already, so it is adopted at once.
+      platform::WindowStatePlugin{
+          kWindowStateFlags, {"overlay", "presence", "presence-menu", "toast"}, {kMainLabel}},
+  };
+  for (const auto& plugin : plugins) {
+    if (auto r = app.add_plugin(plugin); !r) return r;
+  }
+  return platform::ok();
+}
+
+// "main" was made unmapped; a start in the tray leaves it so, any other start shows it now. A launch
+// that asked for it while the program was starting gets it shown as a second launch does.
+void show_main_at_start(platform::App& app) {
+  // The wish is read and cleared in one step, so it is used once. It outranks the hidden argument:
+  // with both present, the window is shown, focused and put back to fullscreen if wanted.
+  if (SHOW_MAIN_WHEN_MADE.exchange(false)) {
+    show_main_window(app);
+    return;
+  }
+  const auto& args = app.args();
+  if (std::find(args.begin(), args.end(), kHiddenArg) != args.end()) return;
+  if (auto main = app.get_window(kMainLabel)) (void)main->show();
+}
+
+// An image without pixels panics here, while a tray that cannot be created returns its error to the
+// caller.
+platform::Result<void> create_main_tray(platform::App& app, const platform::RgbaImage& icon) {
+  if (icon.pixels.empty()) {
+    platform::panic(
+        "the application icon is missing: the configuration has no default window icon (shell::app_icon "
+        "draws it; rebuild with `cmake --build`)");
+  }
+  return app.create_tray(tray_config(icon, overlay::ENABLED));
+}
+
+}  // namespace
 
 platform::Builder make_builder() {
   platform::Builder b;
@@ -104,7 +161,7 @@
 }
 
 void start_tracking(platform::App& app) {
-  companion::MAIN_THREAD.set_if_unset(std::this_thread::get_id());
+  record_loop_thread();
   // The switches are loaded before the tracker starts, so it sees the stored values at once (the
   // game-process watcher, started by setup, too).
   overlay::load_enabled(app);
@@ -118,48 +175,19 @@
 }
 
 platform::Result<void> setup(platform::App& app) {
-  companion::MAIN_THREAD.set_if_unset(std::this_thread::get_id());
+  record_loop_thread();
   const platform::Context& ctx = app.context();
 
-  // A plugin that cannot be added ends the setup at once with its error, before the watcher and
-  // the tray are started.
-  if (auto r = app.add_plugin(platform::UpdaterPlugin{ctx.updater_endpoints, ctx.updater_pubkey}); !r) return r;
-  if (auto r = app.add_plugin(platform::ProcessPlugin{}); !r) return r;
-  if (auto r = app.add_plugin(platform::AutostartPlugin{{kHiddenArg}}); !r) return r;
-  // The companion windows never get stored state; "main" exists already, so it is adopted at once.
-  if (auto r = app.add_plugin(platform::WindowStatePlugin{
-          kWindowStateFlags, {"overlay", "presence", "presence-menu", "toast"}, {kMainLabel}});
-      !r) {
-    return r;
-  }
-
-  // "main" was made unmapped; a start in the tray leaves it so, any other start shows it now, after the
-  // window-state plugin put it where it was left. A launch that asked for it while the program was
-  // starting gets it shown as a second launch does.
-  const auto& args = app.args();
-  const bool hidden = std::find(args.begin(), args.end(), kHiddenArg) != args.end();
-  // The wish is read and cleared in one step, so it is used once. It outranks the hidden argument:
-  // with both present, the window is shown, focused and put back to fullscreen if wanted.
-  if (SHOW_MAIN_WHEN_MADE.exchange(false)) {
-    show_main_window(app);
-  } else if (!hidden) {
-    if (auto main = app.get_window(kMainLabel)) (void)main->show();
-  }
+  // The order matters: "main" is shown after the window-state plugin put it where it was left, and a
+  // plugin that cannot be added ends the setup before the watcher and the tray are started.
+  if (auto r = add_plugins_before_show(app, ctx); !r) return r;
+  show_main_at_start(app);
 
   if (auto r = app.add_plugin(platform::DeepLinkPlugin{ctx.deep_link_schemes, on_open_urls}); !r) return r;
 
   arena::start(app);
 
-  const bool overlay_on = overlay::ENABLED;
-  // An image without pixels panics here, while a tray that cannot be created returns its error to
-  // the caller.
-  if (ctx.default_window_icon.pixels.empty()) {
-    platform::panic(
-        "the application icon is missing: the configuration has no default window icon (shell::app_icon "
-        "draws it; rebuild with `cmake --build`)");
-  }
-  if (auto r = app.create_tray(tray_config(ctx.default_window_icon, overlay_on)); !r) return r;
-  return platform::ok();
+  return create_main_tray(app, ctx.default_window_icon);
 }
 
 int run(platform::Backend& backend, ContextFactory make_context) {
